When a liquidation's attest date falls after the date of the liquidation itself, LIQUIDACAO_EMPENHO writes the record and tells the user nothing. The goods or service should be attested before the expense is liquidated, so such a date is probably a typing mistake. Log a warning showing both dates and identifying the liquidation, and still write the record. Rows without an attest date should not trigger this warning.

In the LIQUIDACAO_EMPENHO step, once the earlier checks have run, the row goes straight to mapearLiquidacaoEmpenho. At that point the row already carries LIQ_DATAATESTO and LIQ_DATA, but they are not compared there. A liquidation dated 10/03/2019 with an attest dated 15/03/2019 is therefore passed on without a word. The user would probably learn of it only when someone reads the file or when it is rejected on delivery.

I want this to be a check on the row, not a filter in the query. Dropping the row would remove a real liquidation from the month's file, which is worse than a doubtful date. Correcting the date silently would invent data. The file already has a form for this, a Checagem constant passed to logar, as kLiquidacaoEmpenho00003 shows. I follow it with the code LIQUIDACAO_EMPENHO.00005 and severity A, because the order of the two dates is a strong hint of a mistake and not proof that the record is unusable. The solution text points to the liquidation screen, where the attest date is probably entered. It still has to be checked that no other part of the program uses the code 00005 for this layout.

The comparison goes in a small function, atestoPosterior, which takes the two dates. It requires both to be valid and the attest to be strictly later. Fonte::data gives the empty date for a column without value, so a liquidation with no attest date does not match. That is a different situation from a contradictory date, and this warning should not cover it. Equal dates do not match either, since attesting and liquidating on the same day is normal. Because both values are read as QDate, a time of day in either column cannot make two moments of the same day look out of order.

With the example above, the new check logs "Data do Atesto (15/03/2019) posterior à Data da Liquidação (10/03/2019)", followed by the label that unidade() builds and the liquidation number. The label alone would not be enough, because one commitment can have several liquidations. The record is then mapped with the same arguments as before. With an attest on 08/03/2019 or on 10/03/2019, nothing is logged and the row goes on exactly as it does today.

The visible effect is a new row in the log for such liquidations, and probably a higher count of warnings for the run. The call to mapearLiquidacaoEmpenho does not change, so the records do not either. A test should run rows with a later, an equal, an earlier and a missing attest date. It should expect LIQUIDACAO_EMPENHO.00005 with severity A for the later one only, and all four records in the output. It is also worth confirming that the message shows the attest date first and the liquidation date second, since swapping them would mislead the user.

@@ -93,6 +93,18 @@
 const Checagem kLiquidacaoEmpenho00003{
     "LIQUIDACAO_EMPENHO.00003", u"Responsável pela Liquidação",
     u"Módulo Contas > Cadastro Auxiliares > 10 - Autorizador de Despesa da Unidade Orçamentária"};
+
+// The delivery is attested before the expense is liquidated, so a later attest date is most likely
+// a typing mistake. It carries the A severity, and the record is still written.
+const Checagem kLiquidacaoEmpenho00005{"LIQUIDACAO_EMPENHO.00005", u"Data do Atesto da Liquidação",
+                                       u"Módulo Contas > Despesa > 2 - Liquidação", u"A"};
+
+// Whether the attest is dated after the liquidation. The same day is in order, and a missing date
+// is never taken as a later one.
+bool atestoPosterior(const QDate& atesto, const QDate& liquidacao)
+{
+    return atesto.isValid() && liquidacao.isValid() && atesto > liquidacao;
+}
 
 // Writes the thirteen fields in the layout's order from one query row. The caller resolves
 // responsavel and convenio first, so the period-officer override and the agreement lookup are
@@ -198,6 +210,18 @@
                           "do fornecedor: ") +
                           f("CODIF_RESPATESTO"),
                       e.linhaAtual());
+            // The log shows both dates and the liquidation's number, because one commitment may
+            // have several liquidations.
+            const QDate atesto = f.data("LIQ_DATAATESTO");
+            const QDate liquidacao = f.data("LIQ_DATA");
+            if (atestoPosterior(atesto, liquidacao)) {
+                const QString formato = QStringLiteral("dd/MM/yyyy");
+                logar(e, kLiquidacaoEmpenho00005,
+                      QStringLiteral("Data do Atesto (%1) posterior à Data da Liquidação (%2). "
+                                     "Empresa/Orgao/Unidade: ")
+                              .arg(atesto.toString(formato), liquidacao.toString(formato)) +
+                          unidade() + QStringLiteral(" LIQ: ") + f("LIQ_NUMERO"));
+            }
             mapearLiquidacaoEmpenho(e, s, f, responsavel, convenio);
         });
 }
